The legend notes an algorithm whose comparisons or operations are 0 at every element count. It says nothing when only some of those values are 0, although the line then breaks at these counts because a logarithmic axis has no place for 0. A reader can mistake the gap for a missing measurement. The legend should say at which element counts the value is 0, or how many there are when there are more than two. Existing notes should keep their wording, and the time panel stays without notes.

`zeroNote` builds the text beside an algorithm's name. For the comparisons and operations panels it looks for the series with the matching `bit` and adds "0 " plus the panel title, but only if `s.allZero()` holds. A series with a few zeros and some values above 0 fails that test and adds nothing. Such a value has no place on the logarithmic axis and breaks the line, so the picture has a gap that the legend leaves unexplained.

I keep the `allZero()` case as it is and put the partial case beside it. A small helper, `gapNote`, goes through the points of one series, counts those whose value is not above 0 and returns the words that follow the panel title. An all-zero series doesn't reach the helper, so it still yields just "0 Vergleiche" or "0 Operationen". That also keeps the rule that a series without points counts as all zero. The time panel stays outside the loop, and an algorithm without a series in a panel still adds nothing.

The simplest wording would list every count, but the seven possible element counts allow up to six zeros in one partial series, and two panels can share one note. So I name at most two counts and otherwise give the number of zeros out of the total. Two names can be joined with " und ", which also avoids confusion with the ", " that already separates the panels. `SeriesPoint::count` is a `double`, so I convert it to `int` before `std::to_string`; otherwise 50 would appear as 50.000000. The element counts are whole numbers up to 5000, so the conversion loses nothing.

Take an operations series with the values 0, 0 and 12 at 50, 100 and 300 elements, and comparisons that are all above 0. Today `allZero()` is false and the note is empty. With the helper it becomes "(0 Operationen bei N = 50 und 100)". If the comparisons of the same algorithm are 0 throughout, today's note is "(0 Vergleiche)", and the new one is "(0 Vergleiche, 0 Operationen bei N = 50 und 100)". A series of seven points with three zeros gives "0 Operationen bei 3 von 7 Elementzahlen". With a single element count nothing changes, because one point is either zero, which makes the whole series zero, or above 0.

The comment above `zeroNote` speaks only of panels without any value above 0, so it has to describe the partial case too. A test should pin down one, two and three zeros in a longer series, the unchanged all-zero text, and the empty note when no value is 0. The new notes are longer than the old ones, so it still has to be checked that the longest, with counted zeros in both panels, fits the width of the legend's cell.

@@ -20,16 +20,45 @@
 constexpr double rowHeight = 22;
 constexpr double swatchWidth = 40;
 
+// A note names at most this many element counts; more of them are only
+// counted, which keeps the note short.
+constexpr std::size_t mostNamedCounts = 2;
+
+// Where the line of the series breaks because a value is 0:
+// " bei N = 50 und 100", with more than mostNamedCounts such values
+// " bei 3 von 7 Elementzahlen", or "" when there is none.
+std::string gapNote(const PlotSeries& series) {
+    std::string named;
+    std::size_t zeros = 0;
+    for (const SeriesPoint& point : series.points) {
+        if (point.value > 0) {
+            continue;
+        }
+        ++zeros;
+        named += (named.empty() ? "" : " und ") + std::to_string(static_cast<int>(point.count));
+    }
+    if (zeros > mostNamedCounts) {
+        return " bei " + std::to_string(zeros) + " von " + std::to_string(series.points.size()) +
+               " Elementzahlen";
+    }
+    return named.empty() ? named : " bei N = " + named;
+}
+
 // "(0 Vergleiche, 0 Operationen)" for the panels where the algorithm has no
-// value above 0, or "".
+// value above 0. Where only some of its values are 0, the words of gapNote
+// follow the panel's title. "" when no value is 0.
 std::string zeroNote(int bit, const std::array<std::vector<PlotSeries>, 3>& panels) {
     // The time panel is not asked. A series without points counts as all zero too, while an
     // algorithm that has no series in a panel adds nothing.
     std::string note;
     for (const PlotPanel panel : {PlotPanel::comparisons, PlotPanel::operations}) {
         for (const PlotSeries& s : panels[static_cast<int>(panel)]) {
-            if (s.bit == bit && s.allZero()) {
-                note += (note.empty() ? "" : ", ") + std::string("0 ") + panelTitle(panel);
+            if (s.bit != bit) {
+                continue;
+            }
+            const std::string gaps = s.allZero() ? "" : gapNote(s);
+            if (s.allZero() || !gaps.empty()) {
+                note += (note.empty() ? "" : ", ") + std::string("0 ") + panelTitle(panel) + gaps;
             }
         }
     }
